The live figures tests leave much of the live display unchecked. No test reads the times of the comparison lap or of the previous laps, the state where there is no lap or no sample yet, a comparison with the optimal lap, or a lap slower than its comparison. The end of a split's highlight is only tested 15 s after the split. One failure message also names the wrong lap for the missing second split. Please cover these figures with concrete values and correct that message, so that a wrong number on the timer fails a test.

The tests for `ComputeLiveFigures` check the last event well: its lap, its time, its difference and its highlight. They are thin on the rest of what the timer shows. `LiveFigures` also carries `comparison_time`, `previous_time` and `any`, and none of the present checks reads those three fields. If `comparison_time` were filled from the wrong lap, or not at all, the suite would still pass while the driver saw a wrong number.

The check at 105 s shows the gap. Lap 0 runs from 10 s to 100 s, so it takes 90 s, and lap 1 is running. The present line reads only `shown_difference` and expects `kNotSet`, because lap 0 has nothing to compare with. The same result should name lap 0 as the comparison of the running lap, with 90000 ms, and as its only predecessor. Today a result with `comparison_time` left at `kNotSet` passes here. With the new checks it fails, because they expect `90 * kS`.

I keep that result in a variable called `first`, because several fields of one moment are now read, and one call to `At` is enough for them. The name also leaves the later `f` at 195 s untouched. The absent second predecessor is worth pinning too: `previous_lap[1]` has to be -1 and `previous_time[1]` has to be `kNotSet`, so that the display can leave that row empty.

At 195 s two laps are finished and lap 2 is running. The present lines check that `previous_lap[1]` is 0 but say nothing about `previous_lap[0]`, so the order of the pair is only half fixed. I add lap 1 with 85 s as the nearer one and 90 s for lap 0. The two times differ, so swapped entries cannot pass. The comparison lap there is lap 1, which makes its time 85 s.

The part about another session already checks that `ComparisonLap(1)` returns the other list's lap 1, without exclusion. It does not check what that means on the display. The other list is built from the same crossings, so its lap 1 also takes 85 s, and the finished lap must show a difference of exactly 0. Zero is a useful value here because it is a real difference and must not be confused with `kNotSet`. Once the other list selects lap 0, the comparison time has to become 90 s.

The split test has a mistake in a failure message. It says that lap 1 never crossed the second split, yet the crossing of trap 2 at 150 s belongs to lap 1, which started at 100 s. The lap without that split is lap 0, the comparison lap. The expectation itself is right, so only the text changes. I also check that the comparison lap and its 90 s are still reported at that moment, because a missing split removes the difference but not the comparison.

A split's highlight is defined by `kSplitHighlight`, which is 10000 ms, but the only negative check comes 15 s after a split. A window of 14 s would pass today. Split 1 is crossed at 128 s, so I test just before 138 s and one sample after it. With samples every 100 ms, the newest samples are at 137.9 s and 138.1 s, which are 9.9 s and 10.1 s after the split. I deliberately leave out exactly 138 s: the header gives the length of the window, not whether its end counts, and the tests should not decide that by guessing.

The state before any result needs its own test. The header defines `any` as at least one lap and one sample, so there are two separate ways for it to be false. At 5 s there are samples but no lap. Once the first crossing at 10 s is consumed, `At(-1)` keeps no sample, because the samples start at 0 s, and so it gives a lap without a sample. At 15 s both exist: the current lap is 0 with 5 s on the clock, and there is neither a comparison nor a previous lap. I do not check the shown lap there, because no event has happened yet and its value is not clearly specified.

The differences other than `kNotSet` that the present checks expect are -5 s and -2 s, so a slower lap is not represented. The comparison with the optimal lap is only checked by comparing pointers, and that check would hold even if both pointers were null. One case can close both gaps. Lap 0 has sectors of 30 s and 60 s, and lap 1 has 28 s and 61 s. The best sectors add up to 88 s, while lap 1 takes 89 s, so lap 1 must show +1 s. `comparison_lap` must be `kSelectOptimal`, and the label must not be "Best".

I choose those sector times so that no tie arises and each lap wins one sector. With equal lap times the best lap would depend on a tie rule that this test is not about. The selection is made after `Consume`, since the header says that the figures are recomputed from the lap list at each refresh. An optimal lap probably exists as soon as both laps are finished with a split in each, and this case relies on that, so the `Optimal()` pointer is asserted first.

An alternative is to compare the figures with values read back from the lap list, such as `laps_.LapAt(0).LapTime()`. I prefer literal times. They state what the driver should read, they follow from the crossing times a few lines above, and they do not move along if lap times themselves go wrong. The file already does this with `85 * kS` and similar values, so the new checks read like their neighbours.

The predicted difference stays out. It belongs to the live step, which runs after each appended sample, whereas these tests consume hand-made crossings directly, so it needs a different setup. The opening comment lists what the file checks, so it has to name the running, comparison and previous laps as well. Nothing in the timing code has to change, and every present expectation is kept with its value.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeLiveFigures, the live display's lap, time, difference and highlight, as it would
- * have been at a chosen moment. The fixture keeps a full copy of the samples in `all_`. `At` cuts
+ * Checks ComputeLiveFigures as it would have been at a chosen moment: the live display's lap,
+ * time, difference and highlight, and the running, comparison and previous laps with their times.
+ * The fixture keeps a full copy of the samples in `all_`. `At` cuts
  * `samples_` down to those up to the moment, computes, then appends the rest back so that later
  * crossings and consumption see every sample.
  */
@@ -39,7 +40,15 @@
   Consume(true);
   EXPECT_EQ(laps_.LastFinished().comparison_time, kNotSet) << "the only lap has no comparison";
   // At 105 s lap 0 is finished, but it has nothing to compare with, so no difference is shown.
-  EXPECT_EQ(At(105 * kS).shown_difference, kNotSet);
+  const LiveFigures first = At(105 * kS);
+  EXPECT_EQ(first.shown_difference, kNotSet);
+  // Lap 1, running since 100 s, does have a comparison: lap 0.
+  EXPECT_EQ(first.comparison_lap, 0);
+  EXPECT_EQ(first.comparison_time, 90 * kS);
+  EXPECT_EQ(first.previous_lap[0], 0);
+  EXPECT_EQ(first.previous_time[0], 90 * kS);
+  EXPECT_EQ(first.previous_lap[1], -1) << "only one lap came before";
+  EXPECT_EQ(first.previous_time[1], kNotSet);
   Cross(0, 185 * kS);
   Consume(true);
   EXPECT_EQ(laps_.LastFinished().comparison_time, 90 * kS) << "the best lap with the previous best";
@@ -48,10 +57,14 @@
   EXPECT_EQ(f.shown_time, 85 * kS);
   // Lap 1's 85 s minus lap 0's 90 s.
   EXPECT_EQ(f.shown_difference, -5 * kS);
+  EXPECT_EQ(f.previous_lap[0], 1) << "the nearer lap first";
+  EXPECT_EQ(f.previous_time[0], 85 * kS);
   EXPECT_EQ(f.previous_lap[1], 0);
+  EXPECT_EQ(f.previous_time[1], 90 * kS);
   EXPECT_EQ(f.current_lap, 2);
   EXPECT_EQ(f.current_time, 10 * kS);
   EXPECT_EQ(f.comparison_lap, 1);
+  EXPECT_EQ(f.comparison_time, 85 * kS);
   EXPECT_TRUE(f.comparison_is_best);
   // Lap 1 finished at 185 s; the highlight lasts until 205 s, exclusive.
   EXPECT_TRUE(At(205 * kS - 1).highlight) << "for 20 s after the finish";
@@ -66,9 +79,13 @@
   other.ConsumeCrossings(crossings_, false);
   laps_.SetOtherSession(&other);
   EXPECT_EQ(laps_.ComparisonLap(1), &other.LapAt(1)) << "no exclusion in another session";
+  f = At(190 * kS);
+  EXPECT_EQ(f.shown_difference, 0) << "85 s against the other session's 85 s";
+  EXPECT_EQ(f.comparison_time, 85 * kS);
   other.SetComparisonSelection(0);
   f = At(190 * kS);
   EXPECT_EQ(f.comparison_lap, 0);
+  EXPECT_EQ(f.comparison_time, 90 * kS);
   EXPECT_FALSE(f.comparison_is_best);
 }
 
@@ -86,13 +103,62 @@
   EXPECT_EQ(f.shown_difference, -2 * kS);
   EXPECT_EQ(f.last_trap, 1);
   EXPECT_EQ(f.previous_lap[0], 0);
+  EXPECT_EQ(f.previous_time[0], 90 * kS);
+  EXPECT_EQ(f.current_lap, 1);
+  EXPECT_EQ(f.current_time, 30 * kS);
   EXPECT_TRUE(f.highlight);
+  // Split 1 was crossed at 128 s; its highlight is over by the first sample after 138 s.
+  EXPECT_TRUE(At(138 * kS - 1).highlight) << "for 10 s after the split";
+  EXPECT_FALSE(At(138 * kS + kStep).highlight);
   Cross(2, 150 * kS);
   Consume(true);
   f = At(165 * kS);
   EXPECT_EQ(f.shown_time, 50 * kS);
-  EXPECT_EQ(f.shown_difference, kNotSet) << "lap 1 never crossed the second split";
+  EXPECT_EQ(f.shown_difference, kNotSet) << "lap 0 never crossed the second split";
+  EXPECT_EQ(f.last_trap, 2);
+  // Only the difference is missing; the comparison lap is still reported.
+  EXPECT_EQ(f.comparison_lap, 0);
+  EXPECT_EQ(f.comparison_time, 90 * kS);
   EXPECT_FALSE(f.highlight) << "15 s after the split, 65 s into the lap";
+}
+
+TEST_F(LiveFiguresTest, NothingToShowWithoutALapOrASample) {
+  AddTraps({kTrapStartFinish});
+  LiveFigures f = At(5 * kS);
+  EXPECT_FALSE(f.any) << "samples but no lap";
+  EXPECT_EQ(f.shown_lap, -1);
+  EXPECT_EQ(f.current_lap, -1);
+  Cross(0, 10 * kS);
+  Consume(true);
+  // The samples start at 0 s, so none is kept.
+  EXPECT_FALSE(At(-1).any) << "a lap but no sample";
+  f = At(15 * kS);
+  EXPECT_TRUE(f.any);
+  EXPECT_EQ(f.current_lap, 0);
+  EXPECT_EQ(f.current_time, 5 * kS);
+  EXPECT_EQ(f.comparison_lap, -1) << "no lap is finished yet";
+  EXPECT_EQ(f.comparison_time, kNotSet);
+  EXPECT_EQ(f.previous_lap[0], -1);
+}
+
+TEST_F(LiveFiguresTest, SlowerThanTheOptimalLapIsAPositiveDifference) {
+  AddTraps({kTrapStartFinish, kTrapSplit});
+  Cross(0, 10 * kS);
+  Cross(1, 40 * kS);
+  Cross(0, 100 * kS);
+  Cross(1, 128 * kS);
+  Cross(0, 189 * kS);
+  Consume(true);
+  ASSERT_NE(laps_.Optimal(), nullptr);
+  laps_.SetComparisonSelection(LapList::kSelectOptimal);
+  const LiveFigures f = At(195 * kS);
+  EXPECT_EQ(f.comparison_lap, LapList::kSelectOptimal);
+  // Lap 1's first sector of 28 s and lap 0's second of 60 s.
+  EXPECT_EQ(f.comparison_time, 88 * kS);
+  EXPECT_FALSE(f.comparison_is_best);
+  EXPECT_EQ(f.shown_lap, 1);
+  EXPECT_EQ(f.shown_time, 89 * kS);
+  EXPECT_EQ(f.shown_difference, 1 * kS);
 }
 
 TEST_F(LiveFiguresTest, SeparateFinishLineShowsTheFinishedLap) {
